The colour quality benchmark reports one figure per conversion, "dB", which compares each pixel only with its own source pixel. It marks a dither pattern down as heavily as a flat colour shift, although the eye blends the first and sees the second. It also averages a ruined 8x8 tile away over the whole picture. The generated pictures are noisy photos, which hide banding. Please also report the quality after the eye's blending as "seen_dB" and the worst tile's quality as "tile_dB", and add a smooth generated picture. The "dB" values must stay comparable with earlier figures.

The benchmark reads the converted files back, rebuilds the screen they make and reduces the comparison to a single number. `Psnr` walks both pictures pixel by pixel, cuts the source to 5 bits with `>> 3`, subtracts the screen's 5-bit level and sums the squares. The result goes into `state.counters["dB"]`, and nothing else about quality is reported.

The first weakness is that this sum only knows a pixel and its counterpart. A dither deliberately makes single pixels wrong so that their neighbourhood comes out right, and `Psnr` sees only the wrong pixels. A benchmark meant to judge every reduction method therefore works against any method that dithers. A maintainer who tunes by "dB" alone would probably tune the dither away.

A worked case shows it. Take a 240 x 160 source of flat level 10 in every channel, and a screen whose columns alternate between 9 and 11. Every squared error is 1, so the formula gives 10 log10(65025 / 64), about 30.07 dB. A screen of flat level 9 also has a squared error of 1 everywhere and also scores 30.07 dB. On the console the first looks almost like the source, while the second is visibly darker.

The second weakness is the averaging. In the 4-bit modes a tile's colours stay inside one 16-colour bank, so one tile can get a poor bank while its neighbours look fine. Suppose 599 of the 600 tiles of a 240 x 160 picture are exact and the last one is off by 8 levels in every channel. The mean squared error is then 64 / 600 and "dB" reads about 39.8, which looks healthy although one square of the screen is plainly wrong.

I keep "dB" exactly as it is, because the opening comment says the field's figures for these images were measured that way. Replacing it would break comparison with those numbers. The two new measures become separate counters, "seen_dB" and "tile_dB", on the same scale: level x 8 against the peak 255, with 99 for no error. The three can then be read side by side.

For the blending I use a small separable blur with the weights 1, 4, 6, 4, 1 over 16, applied along rows and then along columns. These weights cancel a pattern that alternates from pixel to pixel, since 1 - 4 + 6 - 4 + 1 is 0, and they leave a flat error untouched because they add up to 1. A structural similarity index would be another choice, but it has its own scale and constants and could not be compared with "dB". The blur works on the console's levels and not on linear light, so it approximates the eye and does not model it.

Blurring is linear, so blurring both pictures and subtracting gives the same result as blurring their difference. I therefore compute the error once, as signed levels per channel, and derive all three figures from it. This halves the blurring and leaves a single place where the source is cut to 5 bits. It needs a representation that can hold negative and fractional values, which packed `0x00RRGGBB` words cannot.

That is the reason for a small `Levels` type with one vector of doubles per channel. `Screen` can fill it directly, because the palette is loaded raw and its entries already hold 5-bit components, while the source words need the shift by 3. Passing that shift to `Set` puts the difference between the two sources of colour at the call and not inside the arithmetic. `Screen` then returns an optional, so its existing `return {};` paths still mean that a file could not be read, and `Convert` reports the same message as before.

With the new measure the alternating columns separate from the flat shift. Inside the picture the blurred error is exactly 0. At the left and right edges, where the nearest edge pixel stands in for the missing ones, errors of 0.5 and 0.125 remain in the two outermost columns. Over 240 columns that gives a "seen_dB" of about 56.6, while the flat level 9 screen stays at about 30.07. In the example with one bad tile, "tile_dB" reads about 12.0 next to the "dB" of 39.8.

The "dB" value itself must not move. The errors are small integers, so their squares and sums are exact in a double whatever the order of summation, and the formula multiplies the same factors. Zero error still gives 99. The old size check that returned 0 is no longer needed, because `Convert` hands the source's own width and height to `Screen`, and a decoded image holds width times height pixels.

Two limits need care. The weights are multiples of 1/16 and the errors are integers, so the blurred values are also exact and an error that cancels is a true 0, not a rounding residue. A lone wrong pixel in a large picture, however, can blur to so little that its figure passes 99, which would rank it above a perfect picture. I cap "seen_dB" at 99 for that reason and leave "dB" uncapped so that it keeps its old values.

A picture whose width or height is not a multiple of 8 has cut tiles at the right and bottom edges. The worst-tile search ends each tile at the picture's border and divides by the pixels that are really there, so a narrow edge tile is neither diluted nor read out of bounds. The search starts from 99, which is also the answer when every tile is exact.

The generated pictures need one addition. `Photo` mixes texture and noise into everything, and noise breaks up bands by itself, so a method that bands badly is hardly punished there. A sky of slow ramps without noise is the opposite case, and it is where "dB" and "seen_dB" should probably differ most between the methods. I make it 240 x 160, the size of the small photo, and list it after the two photos so that the existing names and their order stay.

All the measuring happens after the timed loop, so the reported times still cover only the program's run. The extra work is two blurring passes, one more sum of squares and the worst-tile search, each over three channels, per conversion, which is modest for pictures of these sizes. A check worth doing by hand is the pair of flat and alternating screens above: equal "dB", equal "dB" and "seen_dB" for the flat one, and a clearly higher "seen_dB" for the alternating one. It is also worth confirming that the two photos keep their present "dB".

@@ -1,12 +1,19 @@
 // Colour quality and time of every reduction method, measured as the console shows the result:
 // the real program converts each picture, the written palette, tiles and map are read back
 // through the element loaders, and the screen they make is compared with the source picture,
-// both cut to 5 bits per channel. The counter "dB" is that PSNR, with each 5-bit level shown at 8
-// bits as level x 8 against the peak 255, as the field's figures for these images were measured;
-// the time is the whole process, start to exit, as a Makefile runs it.
+// both cut to 5 bits per channel. The time is the whole process, start to exit, as a Makefile
+// runs it. The counters are PSNRs, with each 5-bit level shown at 8 bits as level x 8 against the
+// peak 255, and 99 where there is no error at all:
+// - "dB": each pixel against its own source pixel, as the field's figures for these images were
+//   measured. A dither's pattern counts as error here, as much as a wrong flat colour does.
+// - "seen_dB": the same once neighbouring pixels are blended as the eye blends them, so a dither
+//   is judged by the colour it gives the area, and a band or a colour shift still counts.
+// - "tile_dB": the "dB" of the worst 8x8 tile, which the whole picture's mean hides (a tile whose
+//   bank of 16 colours does not suit it, for instance).
 //
-// Pictures: generated photos of 240 x 160 and 512 x 512, and every PNG of the folder named by
-// TESSELLATRIX_QUALITY_IMAGES (the shared benchmark images, for instance).
+// Pictures: generated photos of 240 x 160 and 512 x 512, a generated sky of 240 x 160 (smooth
+// ramps, where bands show), and every PNG of the folder named by TESSELLATRIX_QUALITY_IMAGES
+// (the shared benchmark images, for instance).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +23,7 @@
 #include "spawn_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,30 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The figure of a picture, or a tile, without any error.
+constexpr double kNoErrorDb = 99;
+
+// How much of each neighbour, two pixels to either side, the eye blends into a pixel. The weights
+// add up to 1 and cancel a pattern that alternates from pixel to pixel.
+constexpr std::array<double, 5> kEyeWeights = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+
+// A picture in the console's 5-bit levels (0 to 31), or the difference of two such pictures: one
+// value per pixel in each channel, rows top-down.
+struct Levels {
+    int width, height;
+    std::array<std::vector<double>, 3> channels;  // red, green, blue
+
+    Levels(int w, int h) : width(w), height(h) {
+        channels.fill(std::vector<double>(static_cast<size_t>(w) * h, 0.0));
+    }
+    // Stores a colour 0x..RRGGBB whose channels are levels once shifted right by `drop` bits.
+    void Set(size_t at, uint32_t colour, int drop) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            channels[c][at] = ((colour >> (16 - 8 * c)) & 0xFF) >> drop;
+        }
+    }
+};
 
 uint32_t Rgb(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -56,6 +88,20 @@
     return EncodePng(PixelView{pixels.data(), width, width, height}, false).value();
 }
 
+// Slow ramps with neither texture nor noise, as a clear sky: too few colours show as bands.
+std::string Sky(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double fx = x / static_cast<double>(width), fy = y / static_cast<double>(height);
+            pixels[static_cast<size_t>(y) * width + x] =
+                Rgb(static_cast<int>(40 + 150 * fy + 30 * fx), static_cast<int>(90 + 120 * fy),
+                    static_cast<int>(200 + 50 * fy - 40 * fx));
+        }
+    }
+    return EncodePng(PixelView{pixels.data(), width, width, height}, false).value();
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,7 +122,8 @@
         fs::create_directories(folder);
         std::ofstream(folder / "photo-240x160.png", std::ios::binary) << Photo(240, 160, 7);
         std::ofstream(folder / "photo-512.png", std::ios::binary) << Photo(512, 512, 8);
-        pictures = {"photo-240x160", "photo-512"};
+        std::ofstream(folder / "sky-240x160.png", std::ios::binary) << Sky(240, 160);
+        pictures = {"photo-240x160", "photo-512", "sky-240x160"};
         if (const char* shared = std::getenv("TESSELLATRIX_QUALITY_IMAGES")) {
             std::vector<fs::path> found;
             for (const auto& entry : fs::directory_iterator(shared)) {
@@ -114,9 +161,9 @@
     return SpawnProgram(Data().folder, {project, command});
 }
 
-// The screen the written files make, 5-bit channels as 0x00RRGGBB words; empty when a file
-// could not be read. Index 0 shows the backdrop, palette entry 0.
-std::vector<uint32_t> Screen(const std::string& name, bool fourBit, int width, int height) {
+// The screen the written files make, or nothing when a file could not be read. Index 0 shows the
+// backdrop, palette entry 0.
+std::optional<Levels> Screen(const std::string& name, bool fourBit, int width, int height) {
     const fs::path base = name;
     PaletteEntries entries{};
     int colours = LoadPaletteScaled(entries, base.string() + ".pal.c", true, true);
@@ -134,7 +181,7 @@
     if (colours <= 0 || tileCount <= 0 || !mapped || mapWidth * 8 < width) {
         return {};
     }
-    std::vector<uint32_t> screen(static_cast<size_t>(width) * height, 0);
+    Levels screen(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t entry = map[static_cast<size_t>(y / 8) * mapWidth + x / 8];
@@ -146,29 +193,84 @@
             }
             uint32_t value = tiles[tile * 64 + static_cast<size_t>(y % 8) * 8 + x % 8];
             uint32_t index = value == 0 ? 0 : bank * 16 + value;
-            screen[static_cast<size_t>(y) * width + x] = entries[index] & 0xFFFFFF;
+            // The palette was read raw: its components are levels already.
+            screen.Set(static_cast<size_t>(y) * width + x, entries[index], 0);
         }
     }
     return screen;
 }
 
-double Psnr(const DecodedImage& source, const std::vector<uint32_t>& screen) {
-    if (screen.size() != source.pixels.size()) {
-        return 0;
-    }
+// The source picture, cut to 5 bits per channel, less the screen of the same size.
+Levels ErrorOf(const DecodedImage& source, const Levels& screen) {
+    Levels error(screen.width, screen.height);
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        error.Set(i, source.pixels[i], 3);
+        for (size_t c = 0; c < error.channels.size(); ++c) {
+            error.channels[c][i] -= screen.channels[c][i];
+        }
+    }
+    return error;
+}
+
+// One channel blended with kEyeWeights along rows (dx 1, dy 0) or columns (dx 0, dy 1). Beyond
+// the border the nearest pixel of the picture stands in.
+std::vector<double> BlendedAlong(const std::vector<double>& channel, int width, int height, int dx,
+                                 int dy) {
+    constexpr int kReach = static_cast<int>(kEyeWeights.size() / 2);
+    std::vector<double> blended(channel.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int k = -kReach; k <= kReach; ++k) {
+                int fromX = std::clamp(x + k * dx, 0, width - 1);
+                int fromY = std::clamp(y + k * dy, 0, height - 1);
+                sum += kEyeWeights[static_cast<size_t>(k + kReach)] *
+                       channel[static_cast<size_t>(fromY) * width + fromX];
+            }
+            blended[static_cast<size_t>(y) * width + x] = sum;
+        }
+    }
+    return blended;
+}
+
+// The PSNR over the pixels from (left, top) up to, not including, (right, bottom).
+double Psnr(const Levels& error, int left, int top, int right, int bottom) {
     double squared = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        for (int shift : {16, 8, 0}) {
-            int a = static_cast<int>((source.pixels[i] >> shift) & 0xFF) >> 3;
-            int b = static_cast<int>((screen[i] >> shift) & 0xFF);
-            squared += (a - b) * (a - b);
+    for (const std::vector<double>& channel : error.channels) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                double e = channel[static_cast<size_t>(y) * error.width + x];
+                squared += e * e;
+            }
         }
     }
     if (squared == 0) {
-        return 99;
-    }
-    return 10 *
-           std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(screen.size()) / (64 * squared));
+        return kNoErrorDb;
+    }
+    const double values = 3.0 * (right - left) * (bottom - top);
+    return 10 * std::log10(255.0 * 255.0 * values / (64 * squared));
+}
+
+// The PSNR as the eye blends the pixels. Blending the error is the same as blending both pictures
+// and comparing them. What is left of a lone wrong pixel never ranks above no error.
+double SeenPsnr(Levels error) {
+    for (std::vector<double>& channel : error.channels) {
+        channel = BlendedAlong(channel, error.width, error.height, 1, 0);
+        channel = BlendedAlong(channel, error.width, error.height, 0, 1);
+    }
+    return std::min(kNoErrorDb, Psnr(error, 0, 0, error.width, error.height));
+}
+
+// The PSNR of the worst 8x8 tile; a tile cut by the border counts the pixels it has.
+double WorstTilePsnr(const Levels& error) {
+    double worst = kNoErrorDb;
+    for (int top = 0; top < error.height; top += 8) {
+        for (int left = 0; left < error.width; left += 8) {
+            worst = std::min(worst, Psnr(error, left, top, std::min(left + 8, error.width),
+                                         std::min(top + 8, error.height)));
+        }
+    }
+    return worst;
 }
 
 struct Case {
@@ -198,12 +300,15 @@
         state.SkipWithError("the picture cannot be decoded");
         return;
     }
-    std::vector<uint32_t> screen = Screen(destination, c.fourBit, source->width, source->height);
-    if (screen.empty()) {
+    std::optional<Levels> screen = Screen(destination, c.fourBit, source->width, source->height);
+    if (!screen) {
         state.SkipWithError("the written files cannot be read back");
         return;
     }
-    state.counters["dB"] = Psnr(*source, screen);
+    const Levels error = ErrorOf(*source, *screen);
+    state.counters["dB"] = Psnr(error, 0, 0, error.width, error.height);
+    state.counters["seen_dB"] = SeenPsnr(error);
+    state.counters["tile_dB"] = WorstTilePsnr(error);
 }
 
 void Decode(benchmark::State& state, const std::string& picture) {
